In the made-up map screenshots, a long map name is kept on one line, and its lettering shrinks until the name fits the width. A name of several words joined by underscores can end up less than half as tall as a short name, although the picture has plenty of free height. When a name would come out that small, and has an underscore past its two-letter mode prefix to break at, it should be written on two lines if that makes the letters larger. Names that already read well on one line should look exactly as they do now.

The name in drawMapShot starts at a font size of height / 6.0 pixels, and the loop takes one pixel off at a time until horizontalAdvance(mapName) is no more than width - 2 * margin. The width is therefore the only limit that brings the size down from there. The dark band behind the caption is nameHeight plus modeHeight plus a little padding, so as the name gets longer both the letters and the band get thinner, while the height above and below goes unused. For a picture whose purpose is to show the name, that is the wrong trade.

At the default 320 by 240, the starting size is 40 pixels and the room is 320 minus twice 19.2, which is 281.6 pixels. A name like de_dust fits at 40 straight away. A 29-character name such as de_abandoned_station_at_night has less than 10 pixels per character. With a typical bold sans-serif face that probably brings it down to about 18 pixels, which is less than half the size of de_dust.

Map names have natural break points, because their words are joined by underscores. I cut after the underscore nearest the middle, so that the two parts are as even as the words allow, and I leave the underscore at the end of the first line so that no character of the name is lost. An underscore among the first three characters does not count, since a line holding only de_ would look odd and gain little. In the example the cut falls after 13 characters and gives de_abandoned_ above station_at_night. The longer part has 16 characters, so the font probably settles near 36 pixels, about twice the present size.

Letting drawText wrap the text by itself is no good here, because word wrapping looks for spaces and such names normally have none. Wrapping anywhere would cut words in half. Lowering the starting size for every name would make the sizes more alike, but only by making the good ones worse. So I keep the one-line fit as the first attempt and try two lines only when its pixel size is under height / 12.0, half the starting size. The two-line version then has to give a strictly larger font to be used.

Both attempts need the same shrinking loop, so I move it into a helper that takes a list of lines and stops at the first size where all of them fit. With a single line it visits the same sizes and makes the same comparison as the loop does today, including the stop above 6 pixels and the starting font when the picture is too low for the loop to run at all. That matters because a name that stays on one line must keep its exact pixels, and the map images written by the asset tool come from this same function.

The layout below the font choice has to follow. nameHeight becomes the height of one line plus one lineSpacing for each further line, which is what drawText uses when it meets a newline. With one line the extra term is zero, so the value is the same as before. bandHeight is computed from nameHeight and modeBox starts at the bottom of nameBox, so the band grows and the mode caption moves down without further changes. The shadow and the white text must both draw the same joined string, or the shadow would no longer match.

Some names are left on one line. A name with no usable underscore comes back whole from the split, gets the same font again and fails the strictly larger test. A trailing underscore is not a break point either, because the second line would be empty. The mode is still worked out from the full mapName, so the break cannot affect it.

A test can only see the finished image, because the helpers are local to this file. It should check that a long name with underscores has white lettering in two separate groups of rows, that drawing it twice gives equal images, and that a short name still has one group. Exact letter sizes should stay out of the test, since they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,31 @@
     f.setPixelSize(std::max(1, qRound(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// The largest bold caption font, from `pixels` down, in which every line fits into `room`.
+QFont fittingFont(const QStringList& lines, qreal pixels, qreal room) {
+    QFont font = captionFont(pixels, true);
+    for (qreal px = pixels; px > 6; px -= 1) {
+        font = captionFont(px, true);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+        if (fits) break;
+    }
+    return font;
+}
+
+// The name in two lines, cut after the underscore nearest its middle. The underscore of a two-letter
+// prefix such as "de_" does not count; a name with no other one to cut at stays whole.
+QStringList splitName(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    int cut = 0; // the length of the first line
+    for (int i = 4; i < length; ++i)
+        if (name.at(i - 1) == QLatin1Char('_') && qAbs(2 * i - length) < qAbs(2 * cut - length)) cut = i;
+    if (cut == 0) return {name};
+    return {name.left(cut), name.mid(cut)};
 }
 
 void drawSkyline(QPainter& p, Dice& dice, int width, qreal horizon, int hue) {
@@ -263,13 +289,20 @@
 
     // The name across the middle, on a dark band, sized to fit.
     const qreal margin = width * 0.06;
-    QFont nameFont = captionFont(height / 6.0, true);
-    for (qreal px = height / 6.0; px > 6; px -= 1) {
-        nameFont = captionFont(px, true);
-        if (QFontMetricsF(nameFont).horizontalAdvance(mapName) <= width - 2 * margin) break;
+    QStringList nameLines{mapName};
+    QFont nameFont = fittingFont(nameLines, height / 6.0, width - 2 * margin);
+    // A name that comes out at less than half the full size goes on two lines if that makes it larger.
+    if (nameFont.pixelSize() < height / 12.0) {
+        const QStringList halves = splitName(mapName);
+        const QFont halvesFont = fittingFont(halves, height / 6.0, width - 2 * margin);
+        if (halvesFont.pixelSize() > nameFont.pixelSize()) {
+            nameLines = halves;
+            nameFont = halvesFont;
+        }
     }
     const QFont modeFont = captionFont(std::max(8.0, height / 18.0), false);
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    const QFontMetricsF nameMetrics(nameFont);
+    const qreal nameHeight = nameMetrics.height() + (nameLines.size() - 1) * nameMetrics.lineSpacing();
     const qreal modeHeight = QFontMetricsF(modeFont).height();
     const qreal bandHeight = nameHeight + modeHeight + height * 0.06;
     const QRectF band(0, (height - bandHeight) / 2, width, bandHeight);
@@ -279,9 +312,10 @@
     const QRectF modeBox(0, nameBox.bottom(), width, modeHeight);
     p.setFont(nameFont);
     p.setPen(QColor(0, 0, 0));
-    p.drawText(nameBox.translated(2, 2), Qt::AlignCenter, mapName);
+    const QString nameText = nameLines.join(QLatin1Char('\n'));
+    p.drawText(nameBox.translated(2, 2), Qt::AlignCenter, nameText);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(nameBox, Qt::AlignCenter, mapName);
+    p.drawText(nameBox, Qt::AlignCenter, nameText);
     p.setFont(modeFont);
     p.setPen(QColor::fromHsv(hue, 25, 255));
     p.drawText(modeBox, Qt::AlignCenter, modeOf(mapName));
